A balloon disappears when its time-out runs out, even if the user has the mouse pointer on it and is still reading or about to click. The click then lands on whatever is underneath. Let a balloon stay on show while the pointer is over it. Once the pointer leaves, the balloon should go on with the time it had left, but stay for at least one second more. A balloon shown without a time-out should still wait for a click, and a new balloon should start with its own full time-out, whatever happened to the previous one.

The time-out today is a plain single-shot QTimer whose timeout signal is connected straight to QWidget::hide. showFor shows the window and then starts timer_ with timeoutMs when that value is greater than 0. Nothing on that path asks where the pointer is, so the window goes away at the end of the interval whether or not somebody is using it.

That is awkward for a window whose purpose is to be read and clicked. A user who notices the balloon late moves the pointer to it, and the window may vanish just before the button goes down. The press then goes to the window behind, which is worse than a missed notification because it can trigger something there. The pointer resting on the balloon is a clear sign of interest, so the time-out should wait for it.

The obvious place for this would be enterEvent and leaveEvent overrides in BalloonTip, but the class declares only mousePressEvent as an event override. I would rather leave the class declaration alone for something this internal. An event filter does the same job: a small QObject in the anonymous namespace, HoverHold, receives the balloon's events and controls the timer it is given. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the balloon it needs no extra cleanup.

The other candidate is to keep the timer running and test underMouse() when it fires, restarting it for a short interval if the pointer is there. That is shorter, but it polls, and it relies on a widget attribute that might be stale after this window has been hidden and shown again. A stale value there would keep a balloon on screen indefinitely. Reacting to Enter and Leave avoids that, because a hold begins only with an Enter that arrives while the time-out is running.

On Enter, the filter saves remainingTime(), stops the timer and sets held_. On Leave, it starts the timer again only if held_ is set, using the larger of the saved time and AfterHover, which is 1000 ms. The minimum matters when the pointer arrives late: without it, a pointer that slips off the edge for a moment could lose the balloon almost at once. Moving between the frame and the labels inside it does not end the hold, since Qt sends a parent no Leave when the pointer enters one of its children.

Take a time-out of 5000 ms with the pointer arriving at 4800 ms and leaving at 9000 ms. Under the present lines the window hides at about 5000 ms, with the pointer on it. Under the new ones the timer stops with about 200 ms left, the larger value is 1000, and the window hides at about 10000 ms. If the pointer arrives at 1000 ms and leaves at 3000 ms instead, about 4000 ms are saved and used in full, so the balloon hides at about 7000 ms rather than 5000 ms.

A time-out of 0 means that the balloon waits for a click, and showFor does not start the timer for it. In that case isActive() is false on Enter, held_ stays false, and the following Leave does nothing. The check on held_ is therefore essential: an unconditional start on Leave would give such a balloon a one-second life after the first hover.

The window is reused, so a hold must not carry over to the next balloon. The filter clears held_ on Hide, and since the window is hidden before it gets new content, a Leave from the previous balloon that arrives late finds nothing to resume. The Hide case must also leave the timer alone. timer_ is a member of BalloonTip and is destroyed before the QWidget destructor runs, and that destructor can still hide a visible window while the filter exists.

The order inside showFor needs attention too. The pointer may already be where the balloon appears, and some platforms may deliver the Enter while show() is still running. With the timer started afterwards, that Enter would find it inactive and the hover would be ignored. Starting the timer first closes that gap, and the timer cannot fire before control returns to the event loop. The comment at the top describes the old order, so it has to change, and it should mention the hold as well.

A test can send QEvent::Enter and QEvent::Leave to the balloon directly, without moving a real cursor. It should pin down that a balloon with a short time-out is still visible well after that time-out once it has received Enter, and that it hides about a second after Leave. Two more cases are worth having: a time-out of 0 stays visible after Enter and Leave, and a second balloon shown during a hold hides after its own time-out.

@@ -1,12 +1,13 @@
 /*
  * Shows one reusable balloon window. Both show methods run the same three steps: fill stops the
  * old time-out, hides the window and sizes it to its new content, then it is moved, then showFor
- * shows it and starts the timer. The order matters, because the position is worked out from the
+ * starts the timer and shows it. The order matters, because the position is worked out from the
  * size that fill leaves. A time-out or a mouse press hides the window but keeps it for the next
- * balloon.
+ * balloon. The time-out is held while the pointer is over the window.
  */
 #include "desktop/BalloonTip.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
@@ -23,6 +24,53 @@
 
 constexpr int Gap = 4;     // between the balloon and the tray icon
 constexpr int Margin = 8;  // from the screen's edge when the icon's place is unknown
+constexpr int AfterHover = 1000;  // the least time in ms a balloon stays once the pointer left it
+
+// Holds a balloon's time-out while the pointer is over it, and lets the rest of it run once the
+// pointer has left. The labels inside need no care: Qt sends a parent no Leave when the pointer
+// goes on to one of its children.
+class HoverHold : public QObject {
+public:
+    HoverHold(QWidget* balloon, QTimer* timeOut)
+        : QObject(balloon)
+        , timeOut_(timeOut)
+    {
+        balloon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // A balloon that waits for a click has no timer running, and so nothing to hold.
+            if (timeOut_->isActive()) {
+                left_ = timeOut_->remainingTime();
+                timeOut_->stop();
+                held_ = true;
+            }
+            break;
+        case QEvent::Leave:
+            if (held_) {
+                held_ = false;
+                timeOut_->start(std::max(left_, AfterHover));
+            }
+            break;
+        case QEvent::Hide:
+            // The next balloon starts afresh. The timer is not touched here, because the QWidget
+            // destructor may hide the window when the timer is already gone.
+            held_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* timeOut_;
+    int left_ = 0;  // ms that were still to run when the pointer came
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -72,6 +120,7 @@
 
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+    new HoverHold(this, &timer_);  // a child of the balloon, deleted with it
 }
 
 void BalloonTip::showBalloon(const QString& title, const QString& text, const QIcon& icon, int timeoutMs, const QRect& anchor)
@@ -112,9 +161,11 @@
 
 void BalloonTip::showFor(int timeoutMs)
 {
-    show();
+    // The timer comes first, because the pointer may already be where the balloon appears: an
+    // Enter that arrives during show() then finds a running time-out to hold.
     if (timeoutMs > 0)
         timer_.start(timeoutMs);
+    show();
 }
 
 void BalloonTip::place(const QRect& anchor)
